The orders list is rebuilt from scratch whenever the summary announces orders, even when the same orders come back. A shopper who pulls to refresh and gets the same orders, perhaps with one new status, has every card recreated, and anything the view ties to those cards, such as its scroll position, can be lost. When the same orders arrive in the same sequence, the list should stay in place, and only the cards whose shown content differs should update. When orders appear, disappear or move, the list should be rebuilt as it is today.

Today `readRows` has one way to bring the list up to date: it reads the orders under `all` and passes the result to `m_orders.reset`. `RowsOf::reset` always wraps the assignment in `beginResetModel` and `endResetModel`, whatever the rows contain. For a QML view, a model reset means that its delegates are dropped and created again, so the view may lose its position and any state held in a delegate. The constructor connects `ordersChanged` to `readRows`, so this happens on each announcement, including a refresh that brought nothing new.

The usual refresh returns the orders that are already on screen, and at most a status has moved on. The row model already supports that case: `RowsOf::edit` changes one row in place and emits `dataChanged` for it, and its comment says that the delegate stays and rebinds. So the missing part is a decision in `readRows` between replacing the list and updating some of its rows. I can make that decision inside this file, without touching the public interface of the model.

I compare the two lists by `number` at each position. If the lengths differ or any position holds another number, I keep calling `reset`. A finer merge that inserts, removes and moves rows would be nicer for a newly placed order, but `RowsOf` offers only `reset` and `edit`, so it would mean extending a shared template for a much rarer event. Comparing only the count would be too loose, because a card could then silently turn into a different order while its delegate kept the old one's state.

When the numbers match, I compare what each card shows: date, total, status text, payment method and product lines. A row is edited only if one of these differs. The lines need a comparison by value, because `lines` is a shared pointer to a nested list and every reading probably makes a new one, so comparing pointers would report a change each time. A missing nested list equals only another missing one, which avoids dereferencing a null pointer.

There is one refinement for a row that does change. If its product lines read the same, I carry the existing nested list over into the fresh order before assigning it. Otherwise a new status would also replace the nested model, and the product lines inside the card would be rebuilt for no reason. If the lines do differ, the new list takes over, and the old one is probably released through the deferred deletion in `nestedRows`, so a delegate that still reads it during this turn of the event loop is safe.

Take a list with order 101 as "processing" and order 102 as "completed", and a refresh that returns 101 as "shipped" and 102 unchanged. At present the model resets and both cards are recreated. With the new code there is no reset: row 0 emits `dataChanged` once and keeps its lines, and row 1 emits nothing. If the refresh instead returns 103, 101 and 102, the lengths are 3 and 2, so the model resets and `countChanged` fires, exactly as now.

A few edge cases follow from the same rule. Without a summary the fresh list is empty, so a filled list is still cleared by `reset`. An empty list read again as empty now emits nothing, where it used to emit a reset that had no visible effect. An order without an id has an empty `number`; two such orders at the same position count as the same one, which is harmless because a differing row is assigned whole. The description at the top of the file should also mention the new rule.

A test should set a summary with two orders, spy on `modelReset` and `dataChanged` of `orders()`, and then set the same orders with one changed status. It should expect no reset, a single `dataChanged` for that row, the new status text and the same `lines` pointer. Setting identical orders should give neither signal, a changed product line should update its row, and swapping the two orders should give one reset.

@@ -1,6 +1,7 @@
 /*
  * Lists the shopper's orders from the shared account summary. Every ordersChanged, whether from
- * setSummary or forwarded from the summary, rereads the rows from orders.all. refresh fetches
+ * setSummary or forwarded from the summary, rereads the rows from orders.all. When the same
+ * orders come back in the same sequence, the list stays and only differing rows change. refresh fetches
  * orders through the account controller and hands them to the summary, which then announces them
  * back here. open pushes the order screen with a row's raw map, and back returns home on the
  * account tab.
@@ -16,6 +17,39 @@
 #include "screens/common/dependency.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both orders list the same products. A missing list equals only another missing one.
+bool sameLines(const Order &a, const Order &b)
+{
+    if (!a.lines || !b.lines) {
+        return a.lines == b.lines;
+    }
+    const auto &x = a.lines->rows();
+    const auto &y = b.lines->rows();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const OrderLine &l, const OrderLine &r) {
+        return l.title == r.title && l.quantity == r.quantity && l.total == r.total;
+    });
+}
+
+// Whether the card of `a` shows just what the card of `b` does.
+bool sameCard(const Order &a, const Order &b)
+{
+    return a.number == b.number && a.date == b.date && a.total == b.total && a.statusText == b.statusText
+        && a.paymentMethod == b.paymentMethod && sameLines(a, b);
+}
+
+// Whether both lists hold the same orders, by number, in the same sequence.
+bool sameNumbers(const std::vector<Order> &a, const std::vector<Order> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Order &l, const Order &r) { return l.number == r.number; });
+}
+
+} // namespace
 
 OrdersModel::OrdersModel(QObject *parent)
     : QObject(parent)
@@ -45,7 +79,24 @@
 void OrdersModel::readRows()
 {
     // Without a summary the rows are cleared.
-    m_orders.reset(m_summary ? ::readOrders(json::at(m_summary->orders(), "all")) : std::vector<Order>());
+    std::vector<Order> fresh = m_summary ? ::readOrders(json::at(m_summary->orders(), "all")) : std::vector<Order>();
+    if (!sameNumbers(m_orders.rows(), fresh)) {
+        m_orders.reset(std::move(fresh));
+        return;
+    }
+    // The same orders again: the cards stay, and only those that show something else rebind.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (sameCard(m_orders.rows()[i], fresh[i])) {
+            continue;
+        }
+        m_orders.edit(int(i), [&](Order &order) {
+            // Unchanged product lines keep their list, so the card does not rebuild them.
+            if (sameLines(order, fresh[i])) {
+                fresh[i].lines = order.lines;
+            }
+            order = std::move(fresh[i]);
+        });
+    }
 }
 
 void OrdersModel::open(int row)
